On long key-framed paths the stored key times drift away from the slot grid that playback uses to look keys up. At 30 frames a second the error is about a quarter of a second after seventeen minutes and reaches seconds within the hour. The blend between two keys then runs far outside them and the object lands in the wrong place. Every key's time should agree with the slot it begins at, to the millisecond, however long the path is. The slot table, the slot duration and the refusal of oversized paths should stay as they are, and short paths should keep their key times to within a millisecond.

BuildKeyFrames produces two things that have to agree: m_SlotTable, which tells playback which key a position belongs to, and m_KeyTimes, which tells it how far the position lies between that key and the next. The first is counted in integers. The second comes from fAccumulated, a float that starts at m_fSlotDuration and grows by that amount once per slot. The two describe the same grid, but only the table follows it exactly.

The trouble is the repeated float addition. For a pack with a shortest gap of 33 ms the slot duration is kFrameStep30, the float 33.333332. Once the sum passes 524288 ms, neighbouring floats are 0.0625 ms apart, so each addition really adds 33.3125. Between 2^22 and 2^23 ms the spacing is 0.5 and each addition adds 33.5. The rounding goes the same way for the whole of such a stretch, so the errors pile up instead of cancelling.

The existing comment on nTotal already warns that a total summed in floats loses single slots past 2^24, and the slot count is kept in 64 bits for that reason. The key times suffer from a related weakness and show it far earlier, because they add a fractional step rather than whole slots. The limit of kMaxSlots allows over nine hours at 30 frames a second, so long paths are clearly meant to be accepted.

A concrete input is three keys at 0, 33 and 1048600 ms. The shortest gap is 33, the last gap takes 31457 slots, and the third key therefore begins at slot 31458. Under the present lines its stored time comes out at about 1048.34 s, roughly 0.26 s early, which is nearly eight slots. With the slot index multiplied by the duration, the product is about 1048599.96 ms, which rounds to 1048600 and is stored as 1048.6 s.

The effect on playback follows from the computation of f in AdvanceAnimation. Take a densely keyed path and a position of 1048.62 s, which lies in slot 31458. With that key's time stored as 1048.34 and a span of about 0.033 s, f is about 8.5 instead of about 0.6. Since f weights the two neighbouring matrices, the result is a strong extrapolation and not a blend, and the object is thrown off its path.

I want the time to be a function of the slot index alone. KeySeconds multiplies the index by m_fSlotDuration in double, rounds to a whole millisecond and converts to seconds. One multiplication has one rounding error, however far along the path the key lies. I keep the float duration as the factor, and do not substitute an exact 1000/30, because playback divides positions by that same member and the two sides should share one grid.

Keeping the loop and only making fAccumulated a double would shrink the drift to nothing that matters. However, it would leave the times dependent on a running sum that must be advanced in step with the slot counter at two places in nested loops. Clamping f to 0..1 in AdvanceAnimation would hide the extrapolation, but the object would still sit at the wrong key for the drifted stretch. Neither deals with the fact that times and table are derived separately.

So the slots come first. PlaceKeys works out the slot each played key begins at, and the table and the times are both read off that list. MakeSlotTable fills the stretch from one key's slot up to the next key's slot with the earlier index and gives the final slot to the last key. That is what the nested loops produce today: c - 1 entries of i - 1 and then one entry of i. The table has one more entry than the last slot index, which equals the present nTotal.

The size limit needs care because the count shifts by one. Today nTotal starts at 1 and a path is refused when nTotal exceeds kMaxSlots. PlaceKeys tracks the slot index, which is nTotal minus one, so it refuses when the index reaches kMaxSlots. A path needing exactly kMaxSlots slots is still accepted, and one needing a single slot more is still refused. The sum stays in int64_t and is converted to int only below the limit.

The refused path must leave the object as it is left now: one matrix, one time of 0 and a table with a single entry. At present the arrays are sized for all keys first and cut back after the error message. I would rather start with just the first key and grow the arrays once the slots are known, so the early return has nothing to undo. The message and its arguments do not change.

The slot duration rule moves into SlotDuration with the same two formulas, the fixed step for a shortest gap of 33 and otherwise the end time, read as unsigned, over the last slot index. The present fallback of 0 for a total of one slot cannot be reached with two or more keys. The step is either the shortest gap itself or 33.333332 for gaps of 32 to 34, so every gap rounds to at least one slot. Unless the shortest gap is 33, an end time of 0 still gives a duration of 0 and key times of 0.

Short paths should hardly notice. Slots 1, 2 and 3 at 33.333332 give 0.033, 0.067 and 0.1 s both ways. The only short-path difference I expect is a key whose exact position falls within float error of half a millisecond, which may round to the neighbouring millisecond. KeySeconds also skips the conversion through int, so an end time beyond the int range, possible because it is read as unsigned, now gives the grid time and not an undefined conversion.

Counting the played keys and finding the shortest gap become small functions next to KeyGap. CountPlayedKeys can ask whether the gap is positive, which is the same test as comparing the two times because KeyGap works in 64 bits. That leaves BuildKeyFrames as a short sequence: count, place, refuse or store.

A test should load the three keys at 0, 33 and 1048600 ms and expect GetKeyFrameTimes to end in 1048.6, with a table of 31459 entries whose last one is 2. A densely keyed path of similar length, sampled a little after a late key, should land between that key and the next. A short 33/34 ms path should pin 0.033, 0.067 and 0.1. Two paths on either side of the slot limit would guard the shifted comparison.

@@ -4,6 +4,8 @@
 // playback position finds its key with one table read: the slot table gives,
 // for every slot, the key that begins at or before it. Packs made at 30
 // frames a second step by 33 or 34 ms; their grid step is the exact 1000/30.
+// The key times kept for playback come off the same grid: the slot a key
+// begins at times the slot duration, to the whole millisecond.
 #include "Scene/Object.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "Scene/MatrixHelpers.h"
 #include "Scene/Scene.pb.h"
@@ -34,84 +37,121 @@
     return static_cast<int64_t>(properties.matrixframe(i).time()) - properties.matrixframe(i - 1).time();
 }
 
+// Only keys whose times keep increasing are played: a key that does not come
+// after the one before it ends the list there.
+int CountPlayedKeys(const ScenePack::ObjectProperties& properties)
+{
+    const int nCount = std::min(static_cast<int>(properties.matrixframe_size()), kMaxKeyFrames);
+    for (int i = 1; i < nCount; ++i)
+    {
+        if (KeyGap(properties, i) <= 0)
+            return i;
+    }
+    return nCount;
+}
+
+// Of the first n keys, at least two.
+int64_t ShortestGap(const ScenePack::ObjectProperties& properties, int n)
+{
+    int64_t nMinGap = KeyGap(properties, 1);
+    for (int i = 2; i < n; ++i)
+        nMinGap = std::min(nMinGap, KeyGap(properties, i));
+    return nMinGap;
+}
+
+float GridStep(int64_t nMinGap)
+{
+    return std::llabs(nMinGap - 33) <= 1 ? kFrameStep30 : static_cast<float>(nMinGap);
+}
+
 int64_t KeySlots(int64_t nGap, float fStep)
 {
     return static_cast<int64_t>(roundf(static_cast<float>(nGap) / fStep));
 }
+
+// The slot each of the first n keys begins at; key 0 has slot 0 and every
+// later key a slot of its own. Counted exactly: a total summed in floats loses
+// single slots past 2^24. Empty when the keys need more than kMaxSlots slots.
+std::vector<int> PlaceKeys(const ScenePack::ObjectProperties& properties, int n, float fStep)
+{
+    std::vector<int> firstSlots(static_cast<size_t>(n), 0);
+    int64_t nSlot = 0;
+    for (int i = 1; i < n; ++i)
+    {
+        nSlot += KeySlots(KeyGap(properties, i), fStep);
+        if (nSlot >= kMaxSlots)
+            return std::vector<int>();
+        firstSlots[i] = static_cast<int>(nSlot);
+    }
+    return firstSlots;
+}
+
+// For every slot the key that begins at or before it; the last key has the
+// last slot.
+std::vector<int> MakeSlotTable(const std::vector<int>& firstSlots)
+{
+    const int nLastKey = static_cast<int>(firstSlots.size()) - 1;
+    std::vector<int> table(static_cast<size_t>(firstSlots.back()) + 1, nLastKey);
+    for (int i = 0; i < nLastKey; ++i)
+        std::fill(table.begin() + firstSlots[i], table.begin() + firstSlots[i + 1], i);
+    return table;
+}
+
+// Milliseconds. With two keys or more the last slot is at least 1.
+float SlotDuration(int64_t nMinGap, int nAnimTimeEnd, int nLastSlot)
+{
+    if (nMinGap == 33)
+        return kFrameStep30;
+    return static_cast<float>(static_cast<unsigned>(nAnimTimeEnd)) / static_cast<float>(nLastSlot);
+}
+
+// The time of a key that begins at the slot, in seconds, to the whole
+// millisecond. Multiplied out in doubles: the duration added up slot by slot
+// in floats drifts by seconds within an hour at 30 frames a second.
+float KeySeconds(int nSlot, float fSlotDuration)
+{
+    return static_cast<float>(std::round(static_cast<double>(nSlot) * fSlotDuration) * 0.001);
+}
 } // namespace
 
 void Object::BuildKeyFrames(const ScenePack::ObjectProperties& properties)
 {
     m_SlotTable.assign(1, 0);
-    // Only keys whose times keep increasing are played: a key that does not
-    // come after the one before it ends the list there. An object without
-    // keys stands at the identity.
-    int n = properties.matrixframe_size() < kMaxKeyFrames ? properties.matrixframe_size() : kMaxKeyFrames;
-    for (int i = 1; i < n; ++i)
-    {
-        if (properties.matrixframe(i).time() <= properties.matrixframe(i - 1).time())
-        {
-            n = i;
-            break;
-        }
-    }
+    // An object without keys stands at the identity.
+    const int n = CountPlayedKeys(properties);
     if (n == 0)
         return;
 
-    m_KeyMatrices.resize(n);
-    m_KeyTimes.assign(n, 0.0f);
+    // The object stands still at its first key unless the others find their
+    // slots below.
+    m_KeyMatrices.resize(1);
+    m_KeyTimes.assign(1, 0.0f);
     MatrixFromMessage(properties.matrixframe(0).matrix(), &m_KeyMatrices[0]);
     m_LocalMatrix = m_KeyMatrices[0];
     if (n == 1)
         return;
 
-    int64_t nMinGap = std::numeric_limits<int64_t>::max();
-    for (int i = 1; i < n; ++i)
-        nMinGap = std::min(nMinGap, KeyGap(properties, i));
-    const float fStep = std::llabs(nMinGap - 33) <= 1 ? kFrameStep30 : static_cast<float>(nMinGap);
-
-    // Counted exactly: a total summed in floats loses single slots past 2^24,
-    // and the table would then be shorter than the loop below fills.
-    int64_t nTotal = 1;
-    for (int i = 1; i < n && nTotal <= kMaxSlots; ++i)
-        nTotal += KeySlots(KeyGap(properties, i), fStep);
-    if (nTotal > kMaxSlots)
+    const int64_t nMinGap = ShortestGap(properties, n);
+    const std::vector<int> firstSlots = PlaceKeys(properties, n, GridStep(nMinGap));
+    if (firstSlots.empty())
     {
         LogPrintf(&g_Log, "ERROR: object %s, animation left out: keys from %d to %d ms would take more than %d slots\n",
                   m_strName.c_str(), properties.matrixframe(0).time(), properties.matrixframe(n - 1).time(),
                   static_cast<int>(kMaxSlots));
-        // The object stands still at its first key.
-        m_KeyMatrices.resize(1);
-        m_KeyTimes.assign(1, 0.0f);
-        return;
-    }
-    m_SlotTable.assign(static_cast<size_t>(nTotal), 0);
-
-    if (nMinGap == 33)
-        m_fSlotDuration = kFrameStep30;
-    else if (nTotal > 1)
-        m_fSlotDuration = static_cast<float>(static_cast<unsigned>(m_nAnimTimeEnd)) / static_cast<float>(nTotal - 1);
-    else
-        m_fSlotDuration = 0.0f;
-
-    int64_t s = 1;
-    float fAccumulated = m_fSlotDuration;
-    for (int i = 1; i < n && s < nTotal; ++i)
-    {
-        const int64_t c = KeySlots(KeyGap(properties, i), fStep);
-        for (int64_t j = 0; j < c - 1 && s < nTotal; ++j)
-        {
-            m_SlotTable[s] = i - 1;
-            fAccumulated += m_fSlotDuration;
-            ++s;
-        }
-        if (s == nTotal)
-            break;
-        m_SlotTable[s] = i;
+        return;
+    }
+
+    // The table and the key times both follow from the keys' slots, so a
+    // position and the key it finds always speak of the same grid.
+    m_SlotTable = MakeSlotTable(firstSlots);
+    m_fSlotDuration = SlotDuration(nMinGap, m_nAnimTimeEnd, firstSlots.back());
+
+    m_KeyMatrices.resize(n);
+    m_KeyTimes.resize(n);
+    for (int i = 1; i < n; ++i)
+    {
         MatrixFromMessage(properties.matrixframe(i).matrix(), &m_KeyMatrices[i]);
-        m_KeyTimes[i] = static_cast<float>(static_cast<float>(static_cast<int>(roundf(fAccumulated))) * 0.001);
-        fAccumulated += m_fSlotDuration;
-        ++s;
+        m_KeyTimes[i] = KeySeconds(firstSlots[i], m_fSlotDuration);
     }
 }
 
@@ -152,6 +192,8 @@
         m_LocalMatrix = m_KeyMatrices[nLast];
         return;
     }
+    // The key times lie on the grid the slot was read from: the fraction
+    // leaves 0..1 by rounding only.
     const float fSpan = m_KeyTimes[k + 1] - m_KeyTimes[k];
     const float f = fSpan > 0.0f ? (fPos - m_KeyTimes[k]) / fSpan : 0.0f;
     const float* a = m_KeyMatrices[k];
